ParseWebLink accepts some links whose address part no browser can open. Text in square brackets passes as an IPv6 address as soon as it is long enough and holds only hex digits, colons and dots, so "[1:2]" and "[...]" are taken. A port passes with any five digits, so 70000 is taken as well. The header promises an IPv6 address and a port, and a player who clicks such a link gets nothing useful. Links with a malformed bracketed address or a port above 65535 should be refused, while well-formed ones, including those with an IPv4 tail, keep working.

IsSaneAuthority is more lenient about two parts of the authority than the words around it suggest. For a bracketed host it requires the closing bracket at index 3 or later and then checks each character inside against IsHex, the colon and the dot. For a port it checks that there are at most five characters and that each one is a digit. Both checks look at which characters occur, and neither looks at whether they form an address or a port number.

Two inputs show the effect. With the authority "[1:2]" the closing bracket is at index 4, and "1", ":" and "2" all belong to the permitted set, so the host passes although it has two groups where an uncompressed IPv6 address needs eight. With a port of "70000" the size is 5 and every character is a digit, so it passes although ports end at 65535. Under the new rules "[1:2]" is refused because it has no "::" and its group count is 2, and "70000" is refused because it compares greater than "65535".

This matters because of who relies on the result. The news feed stores an empty url when ParseWebLink gives nothing, and the window's actions compare the parsed link with the address they hold. Both treat a returned link as one that can go to the browser. A link that the browser can only reject is therefore better refused here than offered to the player. No caller has to change, since a refusal is already an ordinary result for them.

For the bracketed host I want a real parse of the address text. Raising the minimum index or counting colons would not be enough: "[12345::]" has an overlong group, and "[1::2::3]" has two compressions, yet both look plausible to a count. IsIpv6Address walks the groups instead. It requires one to four hex digits in each, allows a single "::", and finally wants exactly eight groups without compression or at most seven with it. The old index check then becomes unnecessary, because "[]" yields no groups and "[1]" yields one, and both still fail.

The dot is permitted today for a reason, so an IPv4 tail has to survive. In "[::ffff:127.0.0.1]" the leading "::" sets shortened, "ffff" counts as one group, and the tail counts as two, which gives 3 and passes. IsDottedIpv4 accepts the tail only as the last piece, with four numbers up to 255 and no leading zeros, since browsers generally reject a leading zero in that position. "[...]" fails because its first number is empty.

The places where such a walk usually goes wrong are the ends. "[::]" leaves nothing after the compression and passes with zero groups. An address that ends in "::" moves past the second colon and leaves the loop normally, while one that ends in a single colon is refused explicitly. A single leading colon, or three in a row, produces an empty group and is refused. A zone identifier stays refused, because "%" is not in the permitted set now and is not a hex digit later.

For the port I prefer a small extension of the length check over converting to an integer. Once two digit strings have the same length, comparing them as text gives the same order as comparing them as numbers, so only the five-character case needs the comparison with "65535". Shorter ports are below the limit anyway, and the loop that follows still rejects anything that is not a digit. Port "0" and a padded port such as "00080" pass today and continue to pass, because the aim is only to enforce the upper bound.

A test should pin both sides of each limit. For ports that means 65535 against 65536. For addresses it means eight groups against seven and nine, seven groups with "::" against eight with it, a group of four digits against five, and a second "::". The IPv4 tail needs one valid case, one with 256, and one with only three numbers. It is also worth keeping "[::1]" with a port and "[::]" as accepted cases, so that the stricter parse does not cost any address that is in ordinary use.

@@ -24,6 +24,21 @@
   return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Four numbers up to 255 joined by dots, none with a leading zero.
+bool IsDottedIpv4(std::string_view text) {
+  for (int dots = 0;; ++dots) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() == 3 && part > "255")) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    for (char c : part) {
+      if (!IsAsciiDigit(c)) return false;
+    }
+    if (dot == std::string_view::npos) return dots == 3;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -35,17 +50,43 @@
   return true;
 }
 
+// Eight groups of one to four hex digits, or at most seven around a single "::". A dotted IPv4
+// address at the end counts as two groups.
+bool IsIpv6Address(std::string_view text) {
+  std::size_t groups = 0;
+  bool shortened = text.substr(0, 2) == "::";
+  for (std::size_t at = shortened ? 2 : 0; at < text.size();) {
+    const std::size_t colon = text.find(':', at);
+    const std::string_view group = text.substr(at, colon - at);
+    if (colon == std::string_view::npos && IsDottedIpv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (!IsHex(c)) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    at = colon + 1;
+    if (at == text.size()) return false;
+    if (text[at] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++at;
+    }
+  }
+  return shortened ? groups <= 7 : groups == 8;
+}
+
 // A host name ("brisal.example", "127.0.0.1") or "[" IPv6 "]", then ":" and a port.
 bool IsSaneAuthority(std::string_view authority) {
   std::string_view host = authority;
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    // A bracket closing at index 1 or 2 is refused: "[]" and "[1]" fail, while "[::]" closes at 3
-    // and passes.
-    if (close == std::string_view::npos || close < 3) return false;
-    for (char c : authority.substr(1, close - 1)) {
-      if (!IsHex(c) && c != ':' && c != '.') return false;
+    if (close == std::string_view::npos || !IsIpv6Address(authority.substr(1, close - 1))) {
+      return false;
     }
     host = authority.substr(0, close + 1);
     if (close + 1 < authority.size()) {
@@ -69,8 +110,9 @@
       if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '-' && c != '.') return false;
     }
   }
-  // Only the length and the digits are checked: "8080" passes and "123456" is refused.
-  if (port.size() > 5) return false;
+  // Digits of equal length compare as text the way their numbers do: "8080" and "65535" pass,
+  // "65536" and "123456" are refused.
+  if (port.size() > 5 || (port.size() == 5 && port > "65535")) return false;
   for (char c : port) {
     if (!IsAsciiDigit(c)) return false;
   }
